The menu stress test repeats the same steps in several places. The wait for ended threads before the heap figure is taken has its own deadline loop beside `WaitUntil`. Each user thread writes out the same give-up handling for the open and for the close. The pair of events that selects a tree row and accepts it also appears twice. Please have each of these written once, so that a change to a wait or to a launch cannot miss its twin. The load, the time limits, the polling intervals and the checks should stay as they are.

`WaitUntil` polls an atomic counter: it compares `counter.load()` with a value, gives up once a deadline has passed, and sleeps 50us between looks. `HeapInUse` needs the same kind of wait, but its condition is that `SystemThreads()` has come down to a given count. That does not fit a counter parameter, so the function has its own deadline, its own clock comparison and its own 1ms sleep. The two loops differ only in the condition and the pause.

The user threads repeat themselves in two other ways. After the wait on `gOpened[index]` and again after the wait on `gReturned[index]`, the same block sets `stuck` and breaks out of the loop. In between, `user::SelectRow` followed by `user::Accept` on `List1` is posted once for the random rows and once for `solicitudes`. Someone who alters how a launch is posted, or what happens when a menu hangs, has to find both copies.

I let `WaitUntil` take a condition instead of a counter and a value, together with the pause between looks. A second overload for counters would keep the present calls intact, but it would also keep two entry points for one loop. A `std::function` parameter would work too, but a small template avoids a possible allocation in a test that measures the heap, and it is just as short. The timeout parameter goes, because both user waits pass `kCloseTimeout` and `HeapInUse` builds its deadline from the same constant.

The pause has to remain a parameter. The user threads look every 50us so that a menu's next round starts promptly, while `SystemThreads()` is a system-level count and probably costs far more per look than an atomic load, so 1ms is right there. Forcing one interval on both would either slow the load or make the thread count needlessly busy.

For the user threads I add a local lambda that waits for a counter to reach a count, and sets `stuck` when it does not. The `break` stays at the call, since a lambda cannot leave the caller's loop. Take `r` equal to 0 with `gOpened[index]` at 0. Today the thread polls until the counter is 1, or sets `stuck` and breaks after `kCloseTimeout`. With the lambda the condition is `counter.load() >= 1`, so it goes on at the same value, and on a timeout it still leaves before `figures.opens` is counted.

The launch becomes a second small lambda that takes the row. If `rng() % 95` gives 41, the present code selects row 42 on `List1` and accepts it, and the new code posts the same two events in the same order. The generator is still drawn once per launch, three times before the `solicitudes` branch, so the pseudo-random sequence of each user is unchanged. The guard that skips `solicitudes` when it is 0 stays at the call, because only that row can be missing.

`HeapInUse` goes on after its deadline whether or not the threads have gone, and it must keep doing so, because the figure is wanted either way. I therefore discard the result explicitly and say so in a comment. With `threads` equal to 1 and three threads present, the old loop sleeps while 3 > 1, and the new condition `SystemThreads() <= threads` is false for the same count, so it sleeps as well. The one difference is at the exact instant of the deadline: the old loop stops when the clock equals it, while `WaitUntil` stops just after it. One extra look of 1ms against such a limit has no effect on the figure.

I see no need for a new case, since the stress test itself runs through both waits and both launches. What it should keep pinning down is that every open is matched by a close and that a hung menu makes the run fail instead of blocking it. Both rest on `stuck` being set on either wait, which now happens in one place.

@@ -78,11 +78,13 @@
   (data ? gOpened : gReturned)[static_cast<std::size_t>(tMenuIndex)].fetch_add(1);
 }
 
-bool WaitUntil(const std::atomic<int>& counter, int value, std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (counter.load() < value) {
+// Looks every `pause` whether `done()` holds; false when it does not within kCloseTimeout.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::steady_clock::duration pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50us);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -100,10 +102,8 @@
 
 std::size_t HeapInUse(std::size_t threads) {
 #if KWOMD_STRESS_OWN_ALLOCATOR
-  const auto until = std::chrono::steady_clock::now() + kCloseTimeout;
-  while (SystemThreads() > threads && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Not gone in time: the figure is taken all the same.
+  static_cast<void>(WaitUntil([threads] { return SystemThreads() <= threads; }, 1ms));
   // The C library lets go of an ended thread's stack, and the thread record on the heap
   // that goes with it, only when the next thread is made or joined: make and join one.
   std::thread([] {}).join();
@@ -210,27 +210,27 @@
       const ThreadNumber menu = menus[index];
       std::minstd_rand rng(static_cast<unsigned>(101 + i));
       std::int32_t solicitudes = 0;
+      // Waits until `counter` has come to `count`; when it does not in time, every user stops.
+      const auto reached = [&](const std::atomic<int>& counter, int count) {
+        if (WaitUntil([&] { return counter.load() >= count; }, 50us)) return true;
+        stuck = true;
+        return false;
+      };
       for (int r = 0; r < rounds && !stuck.load(); ++r) {
-        if (!WaitUntil(gOpened[index], r + 1, kCloseTimeout)) {
-          stuck = true;
-          break;
-        }
+        if (!reached(gOpened[index], r + 1)) break;
         figures.opens.fetch_add(1);
         if (solicitudes == 0) solicitudes = RowOf(menu, i, "Solicitudes de Salidas");
         const auto post = [&](UserAction action) {
           // A menu that closed itself meanwhile takes nothing more; the close below is waited for.
           static_cast<void>(threads::Post(menu, std::move(action)));
         };
-        // A few nodes, each chosen and launched; one of them the external program.
-        for (int n = 0; n < 3; ++n) {
-          const auto row = static_cast<std::int32_t>(1 + rng() % 95);
+        const auto launch = [&](std::int32_t row) {
           post(user::SelectRow{+MenuField::List1, row});
           post(user::Accept{+MenuField::List1});
-        }
-        if (r % 4 == 0 && solicitudes != 0) {
-          post(user::SelectRow{+MenuField::List1, solicitudes});
-          post(user::Accept{+MenuField::List1});
-        }
+        };
+        // A few nodes, each chosen and launched; one of them the external program.
+        for (int n = 0; n < 3; ++n) launch(static_cast<std::int32_t>(1 + rng() % 95));
+        if (r % 4 == 0 && solicitudes != 0) launch(solicitudes);
         post(user::Accept{+MenuField::Button7});
         post(user::EditText{+MenuField::LocFind, r % 2 ? "Bodega" : "zzz-no-such-node"});
         post(user::Accept{+MenuField::LocFind});
@@ -239,10 +239,7 @@
         post(user::Accept{+MenuField::Button8});
         if (r % 8 == 0) post(user::Accept{+MenuField::Button4});
         post(user::Close{});
-        if (!WaitUntil(gReturned[index], r + 1, kCloseTimeout)) {
-          stuck = true;
-          break;
-        }
+        if (!reached(gReturned[index], r + 1)) break;
         figures.closes.fetch_add(1);
       }
     });
